The size refusal tests only try a selection that covers exactly the filled rows, one row past the limit. That cannot show whether a window counts the filled rows or the selected ones, although the file's comment promises the filled span.

Please cover selections that run on into empty rows below the data, for every window in the suite. Data past the limit must be refused with the message for their filled rows. Data that just fit must not be refused for their size because of an empty row selected beneath them. Keep the present checks.

The comment at the top of the file says that a window refuses a selection "from the selection's filled span alone". The one test sets `rows` to `k.limit() + 1`, fills that many data rows and selects down to `firstdatarow + static_cast<int>(rows) - 1`, which is the last filled row. The filled span and the selected span are therefore always the same number. A window that counted the selected rows instead would produce the same message and pass.

The difference matters to a user because it is easy to drag a selection past the end of the data. If the empty rows counted, data that fit the limit could be turned away for their size. Data that do not fit could be refused with a message worked out from a row count the user does not have. Neither case is pinned down at present.

Two cases separate the two ways of counting. In the first, the data are one row past the limit and a stretch of empty rows is selected below them, and the error must be exactly `k.refusal(rows)` for the filled rows. In the second, the data fill exactly the limit and one empty row is selected below them. The selection is then one row too long while the data are not, so the size refusal must not appear.

Take a limit of 1000 as an example. The present test fills 1001 rows from row 3, the value of `firstdatarow`, and selects rows 3 to 1003. With an empty foot of 500 rows, the first new case selects rows 3 to 1503 and still expects `k.refusal(1001)`. The second new case fills 1000 rows and selects rows 3 to 1003. A window that counted selected rows would show `k.refusal(1001)` there, and the test would fail.

The second case needs something to happen in place of the size refusal, and it should not start a real computation at the limit. The existing data already provide for that: as the top comment says, they hold a text that is not a number in their first row, and a copy of the cells refuses it with its own message. So I expect at least one error, and none of them equal to the size refusal for `limit + 1`. I do not spell out the other message, because its wording belongs to the code that reads the cells and probably differs between windows.

All three cases need the same preparation: fill the sheet, select, trigger the menu command and check that no analysis window is visible. Copying that body twice would invite the copies to drift apart. I turn the body into a fixture function, `runselection(rows, foot)`, which leaves the recorded texts in a fixture member `errors`. Each test then states only its row counts and its expectations. A further parameter in `Tsizecase` would be the other option, but the foot is a property of the case under test and not of the window, so it would only multiply the table.

The sheet has to be tall enough for the foot. The row count currently allows for `firstdatarow + n + 1`, and adding `foot` keeps the same margin below the selection. In the example that is 1505 rows, while the last selected row is 1503. Without this, the lower corner of the selection could fall outside the model. The filling itself still covers only the data rows, so the foot stays empty.

The function uses `ASSERT_LT` to stop on a limit that would make the sheet too big, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare errors that were never collected. The recorder stays local to the function, and its errors are copied out before it goes. The check that a refused selection opens no window stays in the shared function, so the new cases get it too.

The present checks are kept as they are in the original test: the refusal for `rows` is not empty, the refusal for `rows - 1` is empty, and the only error is the expected one. With a foot of 0 the selection and the sheet's size are the same as today. The foot of 500 rows is a compromise: it is cheap because the rows are empty, and it is long enough that a text depending on the number of rows should probably change if the foot were counted. A refusal that names only the limit would read the same either way. In that situation the case at the limit is the one that tells the two counts apart.

The case at the limit costs more than the others, since the window probably goes on to read the cells before it meets the text. Filling only a handful of rows would be quicker. It would miss a count that is off by a single row, though, which is the likeliest slip at such a boundary. The top comment also gains a sentence saying that only filled rows count, so that it covers what the suite now checks.

@@ -2,7 +2,8 @@
 // the selection's filled span alone, before any of its cells is read: the
 // refusal comes at once, where a copy of a large selection took seconds. The
 // data hold a text that is not a number in their first row, which a copy
-// would refuse first with its own message.
+// would refuse first with its own message. Only filled rows count: empty rows
+// selected below the data neither change the refusal nor bring one about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,17 +46,23 @@
             deletewindows([](QWidget *w) { return dynamic_cast<Tanalysisframe *>(w) != nullptr; });
         MainFormFixture::TearDown();
     }
+
+    // Fills `rows` data rows, selects them together with `foot` empty rows
+    // below them and runs the window's command, which must open no window.
+    // The errors it showed are left in `errors`.
+    void runselection(int64_t rows, int foot);
+
+    std::vector<std::string> errors;
 };
 
-TEST_P(SizeRefusalTest, RefusedByItsRowsBeforeItsCellsAreRead) {
+void SizeRefusalTest::runselection(int64_t rows, int foot) {
     const Tsizecase &k = GetParam();
-    const int64_t rows = k.limit() + 1;
     ASSERT_LT(rows, 200000) << "a limit this large makes the test's sheet too big";
     {
         Ttestdraft d(*form);
         Tsheet &s = *d;
         const int n = static_cast<int>(rows);
-        s.setrowcount(std::max(s.rowcount(), firstdatarow + n + 1));
+        s.setrowcount(std::max(s.rowcount(), firstdatarow + n + foot + 1));
         s.setcolcount(std::max(s.colcount(), 9));
         for (int c : {4, 5}) {
             s.setcell(c, typerow, "Group");
@@ -73,18 +80,47 @@
     }
     // PCoA and NMDS take the number columns alone.
     const bool groups = std::string(k.menuitem) != "MenuItemPCoA" && std::string(k.menuitem) != "MenuItemNMDS";
-    selectcells(groups ? 4 : 6, firstdatarow, 8, firstdatarow + static_cast<int>(rows) - 1);
+    selectcells(groups ? 4 : 6, firstdatarow, 8, firstdatarow + static_cast<int>(rows) + foot - 1);
     Tdialogrecorder rec;
     auto *action = form->findChild<QAction *>(QString::fromLatin1(k.menuitem));
     ASSERT_NE(action, nullptr);
     triggerclosingmodals(*action);
+    errors = rec.errors();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = dynamic_cast<Tanalysisframe *>(w))
+            EXPECT_FALSE(f->isVisible()) << "a refused selection opens no window";
+}
+
+TEST_P(SizeRefusalTest, RefusedByItsRowsBeforeItsCellsAreRead) {
+    const Tsizecase &k = GetParam();
+    const int64_t rows = k.limit() + 1;
+    ASSERT_NO_FATAL_FAILURE(runselection(rows, 0));
     const std::string expected = k.refusal(rows);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(k.refusal(rows - 1).empty());
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{expected});
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = dynamic_cast<Tanalysisframe *>(w))
-            EXPECT_FALSE(f->isVisible()) << "a refused selection opens no window";
+    EXPECT_EQ(errors, std::vector<std::string>{expected});
+}
+
+// A selection drawn past the end of the data is refused for the rows the data
+// fill, not for the rows selected.
+TEST_P(SizeRefusalTest, RefusedByItsFilledRowsAboveAnEmptyFoot) {
+    const Tsizecase &k = GetParam();
+    const int64_t rows = k.limit() + 1;
+    ASSERT_NO_FATAL_FAILURE(runselection(rows, 500));
+    EXPECT_EQ(errors, std::vector<std::string>{k.refusal(rows)});
+}
+
+// Data that just fit are not refused for their size because an empty row
+// below them is selected too: their cells are read, and the text among the
+// numbers is what is refused.
+TEST_P(SizeRefusalTest, NotRefusedByItsSizeWhileItsFilledRowsFit) {
+    const Tsizecase &k = GetParam();
+    const int64_t limit = k.limit();
+    ASSERT_NO_FATAL_FAILURE(runselection(limit, 1));
+    EXPECT_FALSE(errors.empty()) << "the text in the first row is refused";
+    const std::string sizerefusal = k.refusal(limit + 1);
+    for (const std::string &e : errors)
+        EXPECT_NE(e, sizerefusal) << "the empty row was counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SizeRefusalTest, testing::ValuesIn(sizecases),
